The status-word decoding tests only ever have one context open at a time. A decoder that looked up the card type of the wrong context would therefore still pass, although the program supports four contexts with different cards. Please extend these tests to several open contexts. They should cover the whole table on a second context, different cards answering the same bytes, a type change or closure beside other cards, a newly opened context with no card type set, lines from two contexts in one list, and English decoding on two contexts. Contexts that a test opens must be closed afterwards.

`DecodeSW` takes a context number, and its explanation depends on the card type held by that context. The tests barely exercise the first half of that contract. The table loop changes the type of context 1 and decodes on context 1. `EnAnglais` does the same, and `ContexteFermeDecodeCommeUneCarteISO` uses context 4, which is never opened. No test has two open contexts whose types could be confused.

The consequence is easy to see with a faulty decoder that ignores its `CTX` argument and reads the type of context 1. In the table loop it would be right on every row, because context 1 is the context being asked about. In `EnAnglais` it would be right again. The program keeps four contexts, numbered 1 to 4, each with its own card type, so this is a mistake worth catching.

The fixture is the first thing that has to change. `TearDown` closes context 1 and no other context, so a test that opened context 2 by hand would have to close it by hand, and an early exit would leave it open for the next test. I want the fixture to record the extra contexts and close them itself. `OuvreAussi` opens a context and notes its number in `autres_`, and `TearDown` goes through that list before it closes context 1.

Two tests also need to close a context halfway through. Closing it directly would leave its number in `autres_`, and `TearDown` would then close it a second time. That is probably harmless, but I prefer not to depend on it. `Ferme` therefore closes the context and takes its number out of the list with `std::erase`. That function needs C++20, which the decoding header already requires because it uses `std::span`.

For the table, I could write a second, shorter list of rows for context 2, but it would drift away from the first. Running the existing rows on both contexts costs a few lines and covers all the types already listed. The order matters: each row goes to context 2 first, while context 1 still holds the type of the row before. When the type changes between two rows, a decoder reading the wrong context gets the wrong type. If context 1 were set first, both contexts would hold the same type and the extra check would show much less.

The check on context 1 stays as it is, including its list that starts with "avant", which proves that the lines are appended. The check on context 2 starts from an empty list and compares directly with `k.attendu`, so the two checks complement each other. Its failure message begins with "contexte 2", so that a failing row tells which of the two contexts is wrong.

The table only shows a difference where neighbouring rows have different types, so I also want a direct test with the same bytes on three cards. With 6A 82, a `CAM` card gives the single line "SW1 = #6A - SW2 = #82". An `EMV` card gives "SW1 = #6A : Paramètres incorrects" followed by "SW2 = #82 : fichier ou application introuvable". A `SIM` card gives "SW1 = #6A : Statut non référencé" followed by "SW2 = #82". With these types on contexts 1, 2 and 3, the faulty decoder described above would return the `CAM` line three times. It passes the present tests and fails this one on contexts 2 and 3.

The same test then changes context 1 to `SIM` and closes context 3. Context 1 must now give the two `SIM` lines, and context 2 must still give the two `EMV` lines. This pins down that neither a type change nor a closure on one context disturbs the card of another.

A newly opened context is a separate case, because its record exists but no type has been set on it. The context record starts with the type `XXX`, which should decode like an ISO card. I put `D1` on context 1 and leave context 2 untouched. For 69 82, context 2 must give "SW1 = #69 : Commande non autorisée" and "SW2 = #82 : conditions de sécurité non satisfaites". This differs from the unopened context 4, where there is no record at all.

Appending also deserves a check across contexts, since a caller may collect several answers in one list. I decode 90 00 on an `EMV` context 2, then 90 21 on a `D1` context 1, into the same list. The result must be "Exécution correcte", then "SW1 = #90 : Exécution correcte", then "SW2 = #21 : Présentation fausse". The order of the calls is the reverse of the context numbers, so the list cannot come out right by being sorted by context.

Closing a context after use completes the closed-context test. Context 3 receives a `D1` card and decodes 90 21 in the `D1` form, which shows that the type has really taken effect. After `Ferme(3)`, 90 00 must give only the plain "Exécution correcte", exactly as context 4 does. If the old type survived the closure, the first line would carry the "SW1 = #90 : " prefix and the check would fail.

In `EnAnglais`, context 2 is opened before the catalogue is closed and reopened, so both contexts live through the language switch. I set its type to `EMV` after the switch, as the test already does for context 1, and require the same two English lines. I do not assert what happens when the type is set before the switch, because a card type may have a catalogue of its own and that behaviour would have to be checked first. I also leave the boolean result of `ChangerTypeCarte` alone, because its result for `XXX` is not certain, and the decoded lines are what these tests are about.

@@ -17,7 +17,7 @@
 using Lignes = std::vector<std::string>;
 
 // Fixture for status-word decoding: default configuration, French catalogue and context 1, without
-// the per-user folder that the answer tests need.
+// the per-user folder that the answer tests need. A test may open more contexts with OuvreAussi.
 class DecodageSW : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,11 +32,29 @@
     // Reverses SetUp and restores the default configuration, so the language switch in EnAnglais
     // does not carry over to later tests.
     void TearDown() override {
+        for (const int ctx : autres_) FermerContexte(ctx);
         FermerContexte(1);
         FermerCatalogueGeneral();
         *ConfigurationModifiable() = CONFIGURATION{};
     }
+    // Opens a context beside context 1. TearDown closes it, even when the test stops early.
+    void OuvreAussi(int ctx) {
+        OuvrirContexte(ctx);
+        autres_.push_back(ctx);
+    }
+    // Closes a context opened by OuvreAussi before the end of the test.
+    void Ferme(int ctx) {
+        FermerContexte(ctx);
+        std::erase(autres_, ctx);
+    }
+    // The lines of one status word alone, from an empty list.
+    static Lignes Decode(int ctx, OCTET sw1, OCTET sw2) {
+        Lignes l;
+        DecodeSW(ctx, sw1, sw2, l);
+        return l;
+    }
     HoteEnregistreur hote_;
+    std::vector<int> autres_;  // open contexts other than context 1
 };
 
 // One row: the card type to set, the two status bytes, and the lines expected after the content
@@ -210,8 +228,14 @@
         {SIM, 0x6E, 0x01, {"Classe non supportée", "SW2 = #01 : valeur non référencée"}},
         {SIM, 0x6A, 0x82, {"SW1 = #6A : Statut non référencé", "SW2 = #82"}},
     };
-    // Rows run one after another on context 1, each starting from a fresh list.
+    // Rows run one after another, each on context 2 and then on context 1, from a fresh list.
+    OuvreAussi(2);
     for (const CasSW& k : cas) {
+        // Context 1 still holds the type of the row before, so context 2 must use its own type.
+        ChangerTypeCarte(2, k.type);
+        EXPECT_EQ(Decode(2, k.sw1, k.sw2), k.attendu)
+            << "contexte 2 " << NOMS_CARTES[k.type] << " " << std::hex << int{k.sw1} << " "
+            << int{k.sw2};
         // The type is changed before each row because the decoding chosen depends on it.
         ChangerTypeCarte(1, k.type);
         Lignes l{"avant"};
@@ -225,9 +249,10 @@
     }
 }
 
-// Only the catalogue is closed and reopened in English, and context 1 stays open across the
+// Only the catalogue is closed and reopened in English, and contexts 1 and 2 stay open across the
 // switch. The same 69 82 gives "Commande non autorisée" with the French catalogue.
 TEST_F(DecodageSW, EnAnglais) {
+    OuvreAussi(2);
     FermerCatalogueGeneral();
     ConfigurationModifiable()->LANGUE = "EN";
     OuvrirCatalogueGeneral(DossierProgramme(), Configuration().LANGUE);
@@ -237,6 +262,50 @@
     DecodeSW(1, 0x69, 0x82, l);
     EXPECT_EQ(l, (Lignes{"SW1 = #69 : Command not allowed",
                          "SW2 = #82 : security status not satisfied"}));
+    // The language holds for every context: context 2 gives the same two lines.
+    ChangerTypeCarte(2, EMV);
+    EXPECT_EQ(Decode(2, 0x69, 0x82), l);
+}
+
+// One status word, three cards at once: each context answers by its own type, and a card changed
+// or closed on one context leaves the others as they were.
+TEST_F(DecodageSW, PlusieursCartesALaFois) {
+    const Lignes emv{"SW1 = #6A : Paramètres incorrects",
+                     "SW2 = #82 : fichier ou application introuvable"};
+    const Lignes sim{"SW1 = #6A : Statut non référencé", "SW2 = #82"};
+    OuvreAussi(2);
+    OuvreAussi(3);
+    ChangerTypeCarte(1, CAM);
+    ChangerTypeCarte(2, EMV);
+    ChangerTypeCarte(3, SIM);
+    EXPECT_EQ(Decode(1, 0x6A, 0x82), Lignes{"SW1 = #6A - SW2 = #82"});
+    EXPECT_EQ(Decode(2, 0x6A, 0x82), emv);
+    EXPECT_EQ(Decode(3, 0x6A, 0x82), sim);
+
+    ChangerTypeCarte(1, SIM);
+    Ferme(3);
+    EXPECT_EQ(Decode(1, 0x6A, 0x82), sim);
+    EXPECT_EQ(Decode(2, 0x6A, 0x82), emv);
+}
+
+// Lines of two contexts gathered in one list keep the order of the calls.
+TEST_F(DecodageSW, UneSeuleListePourDeuxContextes) {
+    OuvreAussi(2);
+    ChangerTypeCarte(1, D1);
+    ChangerTypeCarte(2, EMV);
+    Lignes l;
+    DecodeSW(2, 0x90, 0x00, l);
+    DecodeSW(1, 0x90, 0x21, l);
+    EXPECT_EQ(l, (Lignes{CORRECT, "SW1 = #90 : " + CORRECT, "SW2 = #21 : Présentation fausse"}));
+}
+
+// A context just opened has no card type set: it is still XXX, whatever context 1 holds.
+TEST_F(DecodageSW, ContexteOuvertSansTypeDeCarte) {
+    OuvreAussi(2);
+    ChangerTypeCarte(1, D1);
+    EXPECT_EQ(Decode(2, 0x69, 0x82),
+              (Lignes{"SW1 = #69 : Commande non autorisée",
+                      "SW2 = #82 : conditions de sécurité non satisfaites"}));
 }
 
 TEST_F(DecodageSW, ContexteFermeDecodeCommeUneCarteISO) {
@@ -245,6 +314,13 @@
     // single plain line of the ISO 7816-4 types, not the "SW1 = #90 : " form that D1 produces.
     DecodeSW(4, 0x90, 0x00, l);
     EXPECT_EQ(l, Lignes{CORRECT});
+    // Context 3 holds a D1 card until it is closed, then decodes like context 4.
+    OuvreAussi(3);
+    ChangerTypeCarte(3, D1);
+    EXPECT_EQ(Decode(3, 0x90, 0x21),
+              (Lignes{"SW1 = #90 : " + CORRECT, "SW2 = #21 : Présentation fausse"}));
+    Ferme(3);
+    EXPECT_EQ(Decode(3, 0x90, 0x00), Lignes{CORRECT});
 }
 
 }  // namespace
